A profile can give several `fail_write` rules for the same bank, but they do not combine reliably into a sequence of failures. A rule that waits for a number of good writes also counts a write that a later rule fails, so it strikes too early. The same rules in another line order give another sequence.

Let a rule's waiting count advance only on writes that no rule fails, whatever the line order. When two rules are due for the same write, the earlier line should still win. Profiles with a single write rule, and the mailbox's buffering rule, must behave as they do today.

The need comes from how `after` is defined. A profile documents a write rule as one that fails once `after` writes of the bank have gone well, and up to four such rules may stand side by side. Someone who wants to test a program's retry logic will naturally write two rules for one bank, for example one failure after the first good write and a different failure after the second.

Today `WriteFaultStrikes` walks the rules in order and calls `BankFaultStrikes` for each one. That function does two jobs in a single call: it decides whether the rule strikes, and if the rule is still waiting it increments `count.passed`. When rule 0 is asked, nobody knows yet whether rule 1 will fail the same command. Rule 0 therefore books the command as a success, and that booking stays even if rule 1 then strikes.

The existing comment in the loop covers half of this: the first rule to strike ends the search, so the counters of later rules do not move. The rules before the striking one have already moved, however. That asymmetry is why the order of the lines matters when it should not.

Here is a concrete case for bank 5. Rule 0 has status 0x88, `times` 1 and `after` 2; rule 1 has status 0x86, `times` 1 and `after` 1. Under the present lines the first write passes and both `passed` counters become 1. On the second write rule 0 goes to 2, and then rule 1 strikes with 0x86. On the third write rule 0 strikes with 0x88, although only one write has gone well. With the two rules swapped, the third write passes and 0x88 arrives on the fourth.

With the new lines the second write finds rule 1 due and rule 0 not due, so rule 1 strikes and rule 0 stays at 1. The third write passes and takes rule 0 to 2, and the fourth write fails with 0x88. This is the same sequence that the swapped order gives, and it matches the meaning of `after`.

The way to get there is to separate the question from the counting. I put two small predicates in the anonymous namespace: `RuleCovers` tells whether an active rule names one of the command's banks, and `RuleDue` tells whether its waiting is over and it has strikes left. `RuleDue` takes the two counters as plain numbers because `FaultCount` is a private type of `FirmwareModel`, which a free function cannot name. It also means that the class declaration does not have to change.

`WriteFaultStrikes` then makes two passes. The first looks for a rule that covers the banks and is due, and lets `BankFaultStrikes` carry out that strike and answer the registers. If there is none, the write is going ahead, and the second pass calls `BankFaultStrikes` for every rule, purely for its counting. None of those calls can strike, because each rule's counters are separate and the first pass has just found none of them due.

One alternative is to keep the single loop and take the increments back when a later rule strikes. That needs a record of which counters moved, since a rule that has already reached `after` does not move, and it is easy to get wrong. Another is to sort the rules by `after`, but that would change which of two due rules wins, and the line order is the natural tie-break. Asking first and counting afterwards avoids both problems.

`BankFaultStrikes` itself has to keep its results, because the mailbox's buffering command calls it directly with its one rule. Rewritten on the predicates, it still increments `passed` while that is below `after`, still lets commands through once `struck` has reached a nonzero `times`, and still never counts strikes when `times` is 0. With `after` 2 and `times` 1 it gives pass, pass, fail, then passes, as before. The mailbox's programming command goes through `WriteFaultStrikes`, so it gets the corrected counting too.

The same effect shows in writes of several banks. Take a rule for bank 4 with `after` 1 and `times` 1, followed by a rule for bank 6 with `after` 0 and `times` 1, and a command that writes banks 4 to 6. Today the first attempt fails by the second rule while the first rule books a success, so the retry fails as well. With the new lines the retry goes through, and the write after it is the one the bank 4 rule fails. The range test keeps its order, so the unsigned subtraction still cannot wrap.

One consequence deserves attention. If a rule with `times` 0 and `after` 0 covers the same bank, no write of that bank succeeds, so a waiting rule on an earlier line never gets its turn. Today such a rule would eventually interrupt the permanent one. The new result follows from counting good writes only, but a profile that leans on the old effect would see other statuses, so existing profiles with more than one write rule should be checked. Commands that fail the range checks in `WriteCommand` return before the rules are asked, so they count neither as good writes nor as strikes.

A test should run the bank 5 pair in both line orders and expect pass, 0x86, pass, 0x88, pass each time. It should also cover the banks 4 to 6 case, two rules that are due together so that the earlier line strikes first, and a permanent rule placed after a waiting one. A single rule with `after` 2 and `times` 1, used once for a write and once for buffering, would pin down that the simple profiles keep their sequence. The comments that describe the counting need to follow the new behaviour, above all the one saying that only later rules stand still.

@@ -10,7 +10,9 @@
 // check where the entry asks for one. The handlers read their address, offset and size from the
 // block and answer in the registers. Rules in the profile can make commands fail, write wrong data
 // or lose power; their counters last from call to call, so an answer can depend on the commands
-// before it.
+// before it. Several write rules may name the same bank: a rule that waits counts the writes that
+// went well, not the ones another rule failed. The order of the rules matters only when two of them
+// are due for the same write.
 enum : uint8_t {
     BlockLength = 111,
     BlockBufferAddress = 8,
@@ -31,6 +33,24 @@
     {2, true, &FirmwareModel::ReadCommand},
     {3, true, &FirmwareModel::WriteCommand},
 };
+
+// Whether `rule` names one of the banks [firstBank, firstBank + banks).
+bool RuleCovers(const BankFault& rule, uint32_t firstBank, uint32_t banks)
+{
+    // The order of the tests keeps the subtraction from wrapping. For banks 4 to 6, bank 6 gives 2
+    // < 3 and matches, while bank 7 gives 3 and does not.
+    return rule.active && rule.bank >= firstBank && rule.bank - firstBank < banks;
+}
+
+// Whether `rule` strikes the next command that it covers, after it let `passed` of them go well and
+// failed `struck`. Asking changes no counter.
+bool RuleDue(const BankFault& rule, uint16_t passed, uint16_t struck)
+{
+    // With after = 2 and times = 1, two matching commands pass, the third fails and later ones
+    // pass. A times of 0 keeps failing without limit.
+    if (passed < rule.after) return false;
+    return rule.times == 0 || struck < rule.times;
+}
 
 }  // namespace
 
@@ -116,34 +136,38 @@
 }
 
 // A write or buffering command fails when `rule` names one of its banks, once `after` of them went
-// well, until it has failed `times` times.
+// well, until it has failed `times` times. A command that the rule lets through is counted here as
+// gone well, so where several rules apply, the caller first makes sure that no other one fails it.
 bool FirmwareModel::BankFaultStrikes(const BankFault& rule, FaultCount& count, uint32_t firstBank, uint32_t banks,
                                      Registers& regs)
 {
-    // The order of the tests keeps the subtraction from wrapping. For banks 4 to 6, bank 6 gives 2
-    // < 3 and matches, while bank 7 gives 3 and does not.
-    if (!rule.active || rule.bank < firstBank || rule.bank - firstBank >= banks) return false;
-    // With after = 2 and times = 1, two matching commands pass, the third fails and later ones
-    // pass. A times of 0 keeps failing without limit.
-    if (count.passed < rule.after) {
-        ++count.passed;
+    if (!RuleCovers(rule, firstBank, banks)) return false;
+    if (!RuleDue(rule, count.passed, count.struck)) {
+        // A rule that has used up its times is not due either, but it no longer waits.
+        if (count.passed < rule.after) ++count.passed;
         return false;
     }
-    if (rule.times != 0) {
-        if (count.struck == rule.times) return false;
-        ++count.struck;
-    }
+    // Without a limit there is nothing to count, and the counter cannot wrap.
+    if (rule.times != 0) ++count.struck;
     Fail(regs, rule.status);
     return true;
 }
 
 bool FirmwareModel::WriteFaultStrikes(uint32_t firstBank, uint32_t banks, Registers& regs)
 {
+    // Two passes: whether this write goes well is known only after every rule has been asked.
     for (uint8_t i = 0; i < profile_.failWriteCount; ++i) {
-        // The first rule to strike ends the search, so the counters of later rules do not move for
-        // this command.
-        if (BankFaultStrikes(profile_.failWrites[i], writeFaults_[i], firstBank, banks, regs)) return true;
-    }
+        const BankFault& rule = profile_.failWrites[i];
+        if (!RuleCovers(rule, firstBank, banks)) continue;
+        if (!RuleDue(rule, writeFaults_[i].passed, writeFaults_[i].struck)) continue;
+        // The first rule that is due strikes and ends the search, so the counters of the other
+        // rules, before and after it, do not move for this command.
+        return BankFaultStrikes(rule, writeFaults_[i], firstBank, banks, regs);
+    }
+    // No rule is due, so none of these calls strikes: they count the write as gone well for the
+    // rules that still wait.
+    for (uint8_t i = 0; i < profile_.failWriteCount; ++i)
+        BankFaultStrikes(profile_.failWrites[i], writeFaults_[i], firstBank, banks, regs);
     return false;
 }
 
@@ -250,7 +274,8 @@
         Fail(regs, StatusOutOfRange);
         return;
     }
-    // Checked before programming, so a write failed by a rule leaves the flash unchanged.
+    // Checked before programming, so a write failed by a rule leaves the flash unchanged. Checked
+    // after the range, so a write refused above moves no rule's counters.
     if (WriteFaultStrikes(offset / FlashBankSize, size / FlashBankSize, regs)) return;
     if (ProgramBanks(offset / FlashBankSize, size / FlashBankSize, buffer, false)) Succeed(regs);
 }
